Text can only show a fixed set of about two hundred characters: printable ASCII, Latin-1 and a few symbols. Anything else, such as Cyrillic or Greek, is drawn and measured as '?', even when the font file contains it, so the UI can't be translated into those languages.

Any printable character the font has should be drawn and measured as itself, so the widths reported for such text will change. Characters the font lacks, and control characters, should still appear as '?'. When the glyph atlas fills up, glyphs the current frame doesn't use should make way for new ones.

The limit comes from `Layout`, which runs once from the `Font` constructor. It builds a list of code points from 32 to 126, from 160 to 255, and sixteen extra symbols, 207 in all. It stores a `Glyph` for each one the font contains. After that nothing adds to `glyphs_`, so `glyph()` answers every other code point with the entry for '?'.

Take U+0416, a Cyrillic capital letter, encoded as the bytes D0 96. The lookup in `glyphs_` misses and `glyph()` returns the '?' entry without asking the font about this character. The pen then moves by the advance of '?', and the quad samples the slot of '?'. With the new lookup, `stbtt_FindGlyphIndex` is called on the miss. A non-zero index leads to `Load`, which stores the character's own advance and box, and both measuring and drawing use that entry from then on.

The smallest remedy would be more ranges in the list in `Layout`, but that only moves the limit. Every added range also takes atlas space whether or not any text uses it, because slots are handed out during construction. The atlas is 1024 pixels square and each glyph box carries 6 pixels of padding on every side, so a generous list would soon run out of room. Reading metrics at the first lookup removes the list entirely.

The present handling of a full atlas is also not what its comment says. The comment promises that the glyph shows as blank, but the `continue` skips `glyphs_[cp] = g`, so the character is never stored and comes out as '?'. With a fixed list this probably never happens. Once any character can arrive it becomes a case that needs a proper answer, so metrics and atlas slots have to be separated.

I therefore split the work in two. `Load` only fills in the advance, the padded box and the glyph index, which is all that measuring needs. `Place` assigns a slot, and it runs only when `Draw2D::Text` calls `Use` for a glyph that has a box and no slot yet. A long string that is only measured costs map entries but no atlas space.

One alternative for a full atlas is a larger texture. The quads store `uv` already multiplied by `inv`, the reciprocal of `kAtlasSize`, so growing in the middle of a frame would invalidate the quads queued before it. `Texture::SetPixels` also requires the same size, so the texture object would have to change. Reusing slots inside the existing square avoids both problems.

Reuse works on whole shelves. A freed single slot only fits a glyph of about the same width, whereas an emptied shelf can be filled again from the left. Shelf heights are rounded up to a multiple of 8, so glyphs of similar height share a shelf. The whole atlas starts as one empty shelf, which means opening a new shelf and reclaiming an old one are the same operation in `MakeShelf`.

For example, an outline box 30 pixels high becomes 42 with padding and asks for a shelf of 48. `MakeShelf` takes the initial shelf at y 1 with height 1022, cuts it to 48, and leaves an empty shelf at y 50 with height 973. If the glyph is 40 wide with padding, the next one of similar height goes to x 42 on the same shelf. That keeps the one-pixel gap which the present packing leaves for linear filtering.

When no empty space is left, `MakeShelf` looks for a run of neighbouring shelves that is tall enough and whose most recent use is the oldest. Runs matter because a tall glyph may arrive when every single shelf is lower than it needs. An empty shelf counts as used at 0, so free space goes before any glyph is dropped. A run containing a glyph of the current frame is never chosen, because quads already in the list point at its slot.

That rule needs a frame number that only grows. `Time::frameCount` does not qualify: it starts at 0, which is the value I want for an empty shelf, and `Time::Reset` sets it back. So `State` gets `serial`, which `BeginAdd` increments whenever it sees a new frame. It is at least 1 by the time `Text` reads it. The rule also assumes that a list is drawn before the next frame adds text; the renderer takes the list at the end of the frame, so this should hold, but it is worth checking.

Dropping a shelf has two easily missed consequences. A dropped glyph may still be in `pending_`, since a headless run never asks for the atlas, so it has to be taken out or its field would later be drawn over the new owner's slot. The old pixels must also be cleared, because a new glyph need not cover all of the old slots and leftovers would show up in the gaps. If the glyph is needed again, it gets a new slot and goes back into `pending_`.

If every possible run holds something from the current frame, `Place` tries any shelf that is tall enough and still has space at its right end. If that fails too, `Use` returns false, and `Text` adds no quad but still advances the pen, so the line keeps the width that was measured. Because shelves are reclaimed whole, one glyph in use protects its neighbours. I accept that in exchange for simple bookkeeping. A glyph without a slot is tried again the next time a text draws it.

Some lookups must keep their present result. Control characters, below 32 and from 127 to 159, are outside today's list and show as '?', yet a font may map some of them to a blank glyph, so `glyph()` excludes them explicitly. A character the font lacks still has index 0 and still becomes '?'. The '?' entry itself is loaded in the constructor even if its own index is 0, because `glyphs_.at('?')` throws when the key is absent. Growing the map is safe for the stored pointers, since `std::unordered_map` does not move its elements on insertion and nothing erases them.

A test with the font loaded should draw a Cyrillic letter and check that its quad has a different `uv` from the quad for '?', and that its right-hand neighbour starts where `LineWidths` says. Another should draw a character the font lacks next to '?' and expect equal `uv`. For reuse, it can advance `Time::frameCount` while drawing several hundred different characters in small groups, then draw the first group again and check that the atlas has non-zero alpha inside each of its quads. Text is still drawn one code point at a time without shaping, so scripts that need joined forms get their separate glyphs.

@@ -1,9 +1,10 @@
 /*
  * Collects the frame's rectangles, pictures and text as quads in one process-wide list that the
  * renderer later takes. Adding starts with BeginAdd, which drops a list left from an earlier
- * frame, and quads carry the index of the clip in force. Text is placed from glyph metrics
- * computed once, when the font is first touched; drawing a glyph only queues it, and its distance
- * field is rendered when the atlas is next asked for. Measuring uses the same advances and kerning
+ * frame, and quads carry the index of the clip in force. Glyph metrics are read from the font when
+ * a character is first measured or drawn. Drawing also gives the glyph a slot in the atlas, which a
+ * full atlas takes from glyphs the current frame does not use; the distance field is rendered when
+ * the atlas is next asked for. Measuring uses the same advances and kerning
  * as drawing. List and font are shared statics used without locks, so callers must stay on one
  * thread.
  */
@@ -46,14 +47,27 @@
 constexpr float kFallbackAdvance = 0.55f;
 constexpr float kFallbackLine = 1.17f;
 
-// Metrics and slot are fixed by Font::Layout; only queued changes afterwards.
+// Shelf heights are rounded up to a multiple of this, so glyphs of similar height share a shelf.
+constexpr int kShelfStep = 8;
+
+// Metrics are fixed by Font::Load. The slot is given by Font::Place when a text draws the glyph, and
+// can be lost to other glyphs and given again later.
 struct Glyph {
     float advance = 0;   // reference pixels
     int x0 = 0, y0 = 0;  // box relative to the pen on the baseline, y down (stb's convention), padded
     int w = 0, h = 0;    // padded box size, atlas pixels (0 for blank glyphs)
-    int slotX = 0, slotY = 0;
-    int index = 0;        // glyph index in the font
-    bool queued = false;  // asked for by a text: its distance field is or will be in the atlas
+    int index = 0;       // glyph index in the font
+    int slotX = 0, slotY = 0;  // meaningful only while placed
+    bool placed = false;       // owns its slot: the distance field is or will be in the atlas
+    int64_t lastUse = 0;       // State::serial of the last frame that drew it
+};
+
+// One row of the atlas, filled from the left. Its glyphs lose their slots together when the space is
+// needed for others.
+struct Shelf {
+    int y = 0, h = 0;  // lowest pixel row and height
+    int x = 1;         // where the next glyph goes
+    std::vector<Glyph*> glyphs;
 };
 
 // Decodes one UTF-8 code point; malformed bytes give U+FFFD and advance by one.
@@ -94,8 +108,9 @@
     return 0xFFFD;
 }
 
-// Loads the font once and keeps its metrics and atlas. Entries are added to glyphs_ only by
-// Layout, during construction, so the pointers held in pending_ stay valid.
+// Loads the font once and keeps its metrics and atlas. glyphs_ grows as texts bring new characters,
+// but entries are never erased and an unordered_map does not move its elements, so the pointers held
+// in shelves_ and pending_ stay valid.
 class Font {
 public:
     static Font& Get() {
@@ -107,11 +122,17 @@
     float lineHeight(float size) const { return (loaded_ ? lineGapEm_ : kFallbackLine) * size; }
     float descent(float size) const { return loaded_ ? descentEm_ * size : 0.25f * size; }
 
-    const Glyph& glyph(uint32_t cp) {
+    // The character's glyph, read from the font the first time it is asked for.
+    Glyph& glyph(uint32_t cp) {
         auto it = glyphs_.find(cp);
         if (it != glyphs_.end()) return it->second;
-        // Characters outside the prepared set are shown as '?'.
-        return glyphs_.at('?');
+        // Control characters are shown as '?' even when the font maps them to something.
+        const bool control = cp < 32 || (cp >= 127 && cp < 160);
+        const int index = control ? 0 : stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
+        // Index 0 means the font lacks the character. It is not stored, so glyphs_ cannot outgrow
+        // the font's own character set.
+        if (index == 0) return glyphs_.at('?');
+        return Load(cp, index);
     }
     // Result is in reference pixels, like the advances. Callers pass a = 0 at the start of a line,
     // where there is no pair to kern.
@@ -126,24 +147,21 @@
         return glyph(cp).advance;
     }
 
-    // The atlas with every glyph drawn so far: glyphs get their distance field when text first uses them, so
-    // the first frame does not wait for the whole character set.
+    // The atlas with every glyph that owns a slot: glyphs get their distance field after a text has used
+    // them, so no frame waits for characters that are not drawn.
     std::shared_ptr<Texture> atlas() {
         if (!loaded_) return nullptr;
         if (!atlas_ || !pending_.empty()) Render();
         return atlas_;
     }
 
-    // Text about to be drawn asks for its glyphs.
-    void Use(uint32_t cp) {
-        auto it = glyphs_.find(cp);
-        Glyph& g = it != glyphs_.end() ? it->second : glyphs_.at('?');
-        // Blank glyphs have no box to render, and queued keeps a glyph from entering pending_
-        // twice however often texts use it.
-        if (!g.queued && g.w) {
-            g.queued = true;
-            pending_.push_back(&g);
-        }
+    // Text about to be drawn asks for each glyph that has a box. frame is State::serial, above 0.
+    // Returns false when the atlas has no room beside the glyphs this frame already uses; the slot
+    // must not be read then.
+    bool Use(Glyph& g, int64_t frame) {
+        if (!g.placed && !Place(g, frame)) return false;
+        g.lastUse = frame;
+        return true;
     }
 
 private:
@@ -169,53 +187,122 @@
         // 1.2 em per line.
         lineGapEm_ = static_cast<float>(ascent - descent + gap) * scale_ / kRefSize;
         descentEm_ = static_cast<float>(-descent) * scale_ / kRefSize;
-        Layout();
-    }
-
-    // Places every prepared glyph in the atlas (shelf packing); the distance field is rendered later.
-    void Layout() {
-        std::vector<uint32_t> set;
-        for (uint32_t c = 32; c < 127; ++c) set.push_back(c);
-        for (uint32_t c = 160; c < 256; ++c) set.push_back(c);
-        for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu,
-                           0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x25B6u, 0x2713u, 0xFFFDu})
-            set.push_back(c);
-        int x = 1, y = 1, shelf = 0;
-        for (uint32_t cp : set) {
-            Glyph g;
-            g.index = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
-            // Index 0 means the font lacks the character; it is left out and lookups fall back to
-            // '?'. The '?' entry is kept even then, because glyph() and Use() fetch it with at(),
-            // which throws when the key is absent.
-            if (g.index == 0 && cp != '?') continue;
-            int adv = 0, lsb = 0;
-            stbtt_GetGlyphHMetrics(&info_, g.index, &adv, &lsb);
-            g.advance = static_cast<float>(adv) * scale_;
-            int x0, y0, x1, y1;
-            stbtt_GetGlyphBitmapBox(&info_, g.index, scale_, scale_, &x0, &y0, &x1, &y1);
-            // Padding on all sides gives the distance field room to fall to 0: a 20 x 28 outline
-            // box takes a 32 x 40 slot. A character without an outline, such as the space, keeps w
-            // = 0 but is still stored for its advance.
-            if (x1 > x0 && y1 > y0) {
-                g.x0 = x0 - kPadding;
-                g.y0 = y0 - kPadding;
-                g.w = x1 - x0 + 2 * kPadding;
-                g.h = y1 - y0 + 2 * kPadding;
-                // When the row is full, the next shelf starts past the tallest glyph of this one.
-                // The 1-pixel gaps keep linear filtering from mixing in a neighbour's pixels.
-                if (x + g.w + 1 > kAtlasSize) {
-                    x = 1;
-                    y += shelf + 1;
-                    shelf = 0;
-                }
-                if (y + g.h + 1 > kAtlasSize) continue;  // atlas full: the glyph shows as blank
-                g.slotX = x;
-                g.slotY = y;
-                x += g.w + 1;
-                shelf = std::max(shelf, g.h);
+        // The atlas starts as one empty shelf inside a 1-pixel border; MakeShelf cuts it up.
+        Shelf whole;
+        whole.y = 1;
+        whole.h = kAtlasSize - 2;
+        shelves_.push_back(whole);
+        // '?' is stored even if the font lacks it (index 0), because glyph() fetches it with at(),
+        // which throws when the key is absent.
+        Load('?', stbtt_FindGlyphIndex(&info_, '?'));
+    }
+
+    // Stores the metrics of a character; its slot in the atlas comes later, from Place.
+    Glyph& Load(uint32_t cp, int index) {
+        Glyph& g = glyphs_[cp];
+        g.index = index;
+        int adv = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info_, index, &adv, &lsb);
+        g.advance = static_cast<float>(adv) * scale_;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info_, index, scale_, scale_, &x0, &y0, &x1, &y1);
+        // Padding on all sides gives the distance field room to fall to 0: a 20 x 28 outline box
+        // takes a 32 x 40 slot. A character without an outline, such as the space, keeps w = 0 but
+        // is still stored for its advance.
+        if (x1 > x0 && y1 > y0) {
+            g.x0 = x0 - kPadding;
+            g.y0 = y0 - kPadding;
+            g.w = x1 - x0 + 2 * kPadding;
+            g.h = y1 - y0 + 2 * kPadding;
+        }
+        return g;
+    }
+
+    // Gives the glyph a slot and queues its distance field; false when there is no room for it.
+    bool Place(Glyph& g, int64_t frame) {
+        if (g.w + 2 > kAtlasSize) return false;
+        const int h = (g.h + kShelfStep - 1) / kShelfStep * kShelfStep;
+        // The 1-pixel gaps keep linear filtering from mixing in a neighbour's pixels.
+        auto hasRoom = [&](const Shelf& s) { return s.x + g.w + 1 <= kAtlasSize; };
+        Shelf* shelf = nullptr;
+        for (Shelf& s : shelves_) {
+            if (s.h == h && hasRoom(s)) {
+                shelf = &s;
+                break;
             }
-            glyphs_[cp] = g;
-        }
+        }
+        if (!shelf) shelf = MakeShelf(h, frame);
+        // Last resort: the lowest shelf that can hold the glyph, though it wastes some height.
+        if (!shelf) {
+            for (Shelf& s : shelves_)
+                if (s.h >= g.h && hasRoom(s) && (!shelf || s.h < shelf->h)) shelf = &s;
+        }
+        if (!shelf) return false;
+        g.slotX = shelf->x;
+        g.slotY = shelf->y;
+        g.placed = true;
+        shelf->x += g.w + 1;
+        shelf->glyphs.push_back(&g);
+        pending_.push_back(&g);
+        return true;
+    }
+
+    // The last frame that drew any glyph of the shelf; 0 for an empty one.
+    static int64_t LastUse(const Shelf& shelf) {
+        int64_t last = 0;
+        for (const Glyph* g : shelf.glyphs) last = std::max(last, g->lastUse);
+        return last;
+    }
+
+    // Makes an empty shelf of height h from the run of neighbouring shelves that is tall enough and
+    // has been out of use longest. Empty shelves count as use 0, so free space goes first. Shelves
+    // with a glyph of this frame are left alone, since quads in the list refer to their slots;
+    // nullptr when that leaves no run.
+    Shelf* MakeShelf(int h, int64_t frame) {
+        std::size_t first = 0, last = 0;
+        int64_t oldest = frame;
+        for (std::size_t i = 0; i < shelves_.size(); ++i) {
+            int64_t used = 0;
+            for (std::size_t j = i; j < shelves_.size(); ++j) {
+                used = std::max(used, LastUse(shelves_[j]));
+                if (used >= oldest) break;
+                if (shelves_[j].y + shelves_[j].h - shelves_[i].y < h) continue;
+                first = i;
+                last = j;
+                oldest = used;
+                break;
+            }
+        }
+        if (oldest == frame) return nullptr;
+
+        const int y = shelves_[first].y;
+        const int end = shelves_[last].y + shelves_[last].h;
+        // A glyph that loses its slot before it was rendered must not be rendered into it later.
+        for (std::size_t i = first; i <= last; ++i) {
+            for (Glyph* g : shelves_[i].glyphs) {
+                g->placed = false;
+                std::erase(pending_, g);
+            }
+        }
+        // New glyphs need not cover the old slots, so what was drawn there is wiped.
+        constexpr std::ptrdiff_t kRowBytes = kAtlasSize * 4;
+        if (!pixels_.empty())
+            std::fill(pixels_.begin() + y * kRowBytes, pixels_.begin() + end * kRowBytes, uint8_t{0});
+
+        const auto at = static_cast<std::ptrdiff_t>(first);
+        shelves_.erase(shelves_.begin() + at + 1, shelves_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        shelves_[first] = Shelf{};
+        shelves_[first].y = y;
+        shelves_[first].h = h;
+        // What is left above stays available as an empty shelf: 48 rows cut from y 1, height 1022
+        // leave y 50, height 973.
+        if (end - y - h > 1) {
+            Shelf rest;
+            rest.y = y + h + 1;
+            rest.h = end - rest.y;
+            shelves_.insert(shelves_.begin() + at + 1, rest);
+        }
+        return &shelves_[first];
     }
 
     // Draws the queued glyphs into pixels_, then passes the whole picture to the texture. pixels_
@@ -258,7 +345,8 @@
     float lineGapEm_ = kFallbackLine;
     float descentEm_ = 0.25f;
     std::unordered_map<uint32_t, Glyph> glyphs_;
-    std::vector<Glyph*> pending_;  // used, distance field not drawn yet
+    std::vector<Shelf> shelves_;   // from the lowest row up, together covering the atlas
+    std::vector<Glyph*> pending_;  // placed, distance field not drawn yet
     std::vector<uint8_t> pixels_;
     std::shared_ptr<Texture> atlas_;
 };
@@ -269,6 +357,9 @@
     Draw2DList list;
     std::vector<int> clipStack;
     int64_t frame = -1;
+    // Counts the frames that added something, from 1. Unlike Time::frameCount it never goes back, so
+    // the font can tell by it which glyphs have been out of use longest.
+    int64_t serial = 0;
 };
 
 State& S() {
@@ -283,6 +374,7 @@
         s.list.clear();
         s.clipStack.clear();
         s.frame = Time::frameCount;
+        ++s.serial;
     }
 }
 
@@ -348,6 +440,7 @@
     const float k = size / kRefSize;
     const float lh = font.lineHeight(size);
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
+    const int64_t frame = S().serial;
     int line = 0;
     ForEachLine(text, [&](std::string_view s) {
         const float baseline = origin.y + static_cast<float>(lines - 1 - line) * lh + font.descent(size);
@@ -356,9 +449,10 @@
         for (std::size_t i = 0; i < s.size();) {
             uint32_t cp = NextCodepoint(s, i);
             pen += font.kern(prev, cp) * k;
-            const Glyph& g = font.glyph(cp);
-            if (g.w) {
-                font.Use(cp);
+            Glyph& g = font.glyph(cp);
+            // A glyph the atlas has no room for is left blank; the pen still moves by its advance,
+            // so the line keeps its measured width.
+            if (g.w && font.Use(g, frame)) {
                 Quad2D q;
                 // The glyph box is measured y down, so its lower edge is y0 + h. With y0 = -35, h
                 // = 48 and k = 0.5 the quad reaches from 6.5 pixels below the baseline to 17.5
